While an export from another app is being read, the progress dialog offers no way out. Someone who picked the wrong file or changed their mind has to wait for the whole reading and comparison, then turn down the plan. The progress dialog should have a Cancel button, with Escape doing the same. Cancelling should close the dialog at once and end the import quietly: no plan, no message even if the file later proves unreadable, the vault unchanged and the export file left where it is. An import that is not cancelled should behave as before.

The reading step opens a BusyDialog, starts a worker that parses the export and makes the ImportPlan, and waits for the result. A repeating 200 ms timer copies the worker's counter into the dialog's text. Nothing in that block gives the user a way to stop, and a BusyDialog cannot be dismissed by default: it has no close button, and Escape and clicks outside do nothing until the flow calls finish().

The need follows from what the step does. A file can hold many records, and after parsing them the worker compares them with a copy of the vault. A user who notices during the count that the wrong file was picked can only watch it run to the end and then refuse the plan in the next dialog. No data is at risk, but a modal dialog that ignores the user is awkward when nothing has been written yet.

BusyDialog already has what the interface side needs. allowCancel() adds a button with a given label, makes Escape equivalent to it, and emits cancelRequested() once. The general catalogue already has the cancel label, which this flow uses for the choice dialog. So the feature needs no new text and no change to another file.

The worker side is harder, because ExportImporter::parse takes only a progress counter and has no parameter for stopping. I therefore cannot interrupt the parsing itself. What I can do is let the worker look at a flag before parsing and again between parsing and ImportPlan::make. A cancelled reading then skips the comparison, and it skips the parsing too if the worker has not begun when the user cancels.

That limit decides when the dialog closes. BusyDialog stays open after cancelRequested() until the flow finishes it, so I could leave it up until the worker returns. The count would then keep rising after the user pressed Cancel, which looks as if the button did nothing. I prefer to close it in the signal handler and let the parsing end in the background, where its result is dropped.

The flag and the counter belong together, since the interface thread and the worker share both. I put them in a small class, ReadingState, held by a shared_ptr as the bare counter is today. It therefore stays valid whichever of the dialog, the coroutine and the worker goes first. Relaxed ordering is enough for the flag as well: it publishes no other data, and a check that misses a very recent cancel costs only some wasted work.

The worker's result becomes an optional Prepared, empty when the worker noticed the cancel. The coroutine must not rely on that alone, because the user can press Cancel after the worker's last check, while the finished result is still on its way back. So the coroutine also asks state->cancelled() when it resumes. Both the handler and that check run on the interface thread, so a cancel accepted by the dialog is always seen there.

The two catch blocks need the same check. Suppose the user cancels and the parsing then throws an ImportError for a broken file. Without the check, a toast about a refused export would appear some time after the user had dismissed the whole thing. I keep the log line in both handlers, because the failure did happen, and return before the dialog and the toast are touched.

Closing the indicator now happens in four places: the handler, both failure paths and the normal path. Today only the normal path calls deleteLater() after finish(); the failure paths call finish() alone, so there the hidden dialog and its timer probably live on until the screen goes. One function, closeIndicator, does both steps for all four places and accepts a null pointer, which covers a dialog that was destroyed together with its screen.

Take an export of 5000 memos where the user wants to stop when the count shows 1200. Under the present lines there is nothing to press: the dialog stays, the plan is made, and the flow goes on towards the confirmation. Under the new lines Cancel sets the flag and closes the dialog. The worker parses the remaining records, finds the flag set, returns nothing without calling ImportPlan::make, and the coroutine returns before it builds the plan dialog.

Now take a damaged export that fails at the very end of the parsing, with Cancel pressed before that. At present the user cannot cancel and gets the refusal toast. With the change the ImportError still reaches the first handler and is logged, state->cancelled() is true, and the coroutine ends without a toast. If the user does not cancel, the flag stays false and the same refusal toast appears as now.

One consequence is worth knowing: the task returned by run() completes only when the worker is done, even though the dialog has already gone. If the settings screen blocks a second import until the first task ends, which still has to be checked, its entry could stay inactive for that short time. If it does not block, a second import is safe, because each run makes its own ReadingState and its own dialog.

I leave the later steps alone. The plan dialog already lets the user refuse, and the import into the vault is a single transaction that should not be abandoned halfway. The vault copy and the timestamp are still taken on the interface thread before the worker starts, so the worker continues to use only what it captured.

A test should open the flow with a scripted file, find the dialog named importProgress, and trigger its cancel button. It should then expect that the dialog is closed, that no plan dialog follows, that no toast is sent, and that both the vault and the file are as before. A second case should do the same with a file that parse refuses and again expect no toast. A third should let the reading finish untouched and check that the plan dialog appears as it does today.

@@ -1,8 +1,10 @@
 /*
  * Takes the user from picking an export file to memos in the vault, as one coroutine with several
  * waits. The file is picked, its format is detected on a worker and confirmed by the user if
- * unsure, then a worker parses it and compares it with a copy of the vault. The user sees the
- * resulting plan, and only an accepted one is imported, after which deleting the file is offered.
+ * unsure, then a worker parses it and compares it with a copy of the vault. The user can cancel
+ * during that reading, which ends the flow without a message and leaves vault and file as they
+ * are. Otherwise the user sees the resulting plan, and only an accepted one is imported, after
+ * which deleting the file is offered.
  * The screen may disappear during a wait, so it is checked after each one, before anything is
  * shown.
  */
@@ -47,6 +49,40 @@
     ImportPlan plan;
 };
 
+// What the interface thread and the reading worker share while an export is read. Relaxed access
+// is enough for both values because no other data depends on them.
+class ReadingState
+{
+public:
+    // Called on the interface thread when the user gives up. There is no way back: the result is
+    // dropped even if it is already on its way.
+    void cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+    [[nodiscard]] int itemsRead() const { return m_itemsRead.load(std::memory_order_relaxed); }
+    // For the importer, which raises the number itself.
+    [[nodiscard]] std::atomic<int> *counter() { return &m_itemsRead; }
+
+private:
+    std::atomic<int> m_itemsRead{0};
+    std::atomic<bool> m_cancelled{false};
+};
+
+// The reading worker's whole task; none when the user cancelled before it was done. The parsing
+// itself cannot be interrupted, so the flag is looked at before and after it.
+std::optional<Prepared> readAndPlan(const QByteArray &bytes, std::optional<ExportFormat> format, Timestamp now,
+                                    const Vault &vault, ReadingState &state)
+{
+    if (state.cancelled())
+        return std::nullopt;
+    Prepared result;
+    result.report = ExportImporter::parse(bytes, format, now, state.counter());
+    if (state.cancelled())
+        return std::nullopt;
+    result.plan = ImportPlan::make(result.report.memos, vault);
+    return result;
+}
+
 // The position in this array is also the index returned by the choice dialog, so entries must be
 // built from it in the same order, without gaps.
 constexpr ExportFormat kChoices[] = {ExportFormat::chromeCsv, ExportFormat::firefoxCsv, ExportFormat::bitwardenCsv,
@@ -75,6 +111,40 @@
     // The size limit is given in whole mebibytes by integer division: 10485760 bytes would be
     // shown as 10.
     return t.failure(error.reason(), ExportImporter::kMaxFileBytes / (1024 * 1024), ImportText::kMaxRecords);
+}
+
+// Closes the reading's indicator and lets it go, together with its timer. Null when the screen
+// took the dialog with it.
+void closeIndicator(BusyDialog *busy)
+{
+    if (!busy)
+        return;
+    busy->finish();
+    busy->deleteLater();
+}
+
+// Opens the indicator that shows how many items were read and lets the user cancel.
+QPointer<BusyDialog> openIndicator(const ImportTexts &t, const QString &cancelLabel,
+                                   const std::shared_ptr<ReadingState> &state, QWidget *screen)
+{
+    auto *busy = new BusyDialog(t.readingExport(0), screen);
+    busy->setObjectName(u"importProgress"_s);
+    busy->allowCancel(cancelLabel);
+    // Closed at once and not when the worker returns: a count that went on rising would look as if
+    // the button had done nothing.
+    QObject::connect(busy, &BusyDialog::cancelRequested, busy, [busy, state] {
+        state->cancel();
+        closeIndicator(busy);
+    });
+    // The count on screen follows the worker; the timer only repaints, it decides nothing.
+    auto *repaint = new QTimer(busy);
+    // The timer is a child of the dialog and the dialog is also the context of the connection, so
+    // the updates stop when it is destroyed.
+    QObject::connect(repaint, &QTimer::timeout, busy,
+                     [busy, state, texts = &t] { busy->setText(texts->readingExport(state->itemsRead())); });
+    repaint->start(200);
+    busy->open();
+    return busy;
 }
 
 } // namespace
@@ -141,61 +211,50 @@
         format = kChoices[*chosen];
     }
 
-    // The worker writes this counter and the timer reads it. Both lambdas hold a share of it, so
-    // it stays valid even if the dialog or this coroutine goes first. Relaxed reading is enough
-    // because no other data depends on the number.
-    const auto progress = std::make_shared<std::atomic<int>>(0);
-    QPointer<BusyDialog> busy = new BusyDialog(t.readingExport(0), screen);
-    busy->setObjectName(u"importProgress"_s);
-    // The count on screen follows the worker; the timer only repaints, it decides nothing.
-    auto *repaint = new QTimer(busy);
-    // The timer is a child of the dialog and the dialog is also the context of the connection, so
-    // the updates stop when it is destroyed.
-    QObject::connect(repaint, &QTimer::timeout, busy, [busy, progress, &t] {
-        busy->setText(t.readingExport(progress->load(std::memory_order_relaxed)));
-    });
-    repaint->start(200);
-    busy->open();
-    Prepared prepared;
+    // The worker and the dialog's handlers each hold a share of this, so it stays valid even if
+    // the dialog or this coroutine goes first.
+    const auto state = std::make_shared<ReadingState>();
+    const QPointer<BusyDialog> busy = openIndicator(t, s.l10n.tr().cancel(), state, screen);
+    std::optional<Prepared> prepared;
     try {
         // The vault and the time are taken here, before the worker starts, so the worker uses its
         // own copies and never reaches into the controller from another thread.
         const Vault vault = s.vault.vault();
         const Timestamp now = Timestamp::now();
-        auto reading = runOnWorker([bytes, format, now, vault, progress] {
-            Prepared result;
-            result.report = ExportImporter::parse(bytes, format, now, progress.get());
-            result.plan = ImportPlan::make(result.report.memos, vault);
-            return result;
-        });
+        auto reading = runOnWorker(
+            [bytes, format, now, vault, state] { return readAndPlan(bytes, format, now, vault, *state); });
         prepared = co_await std::move(reading);
     } catch (const ImportError &error) {
         // An ImportError carries a reason that refusal() turns into a precise message; other
         // exceptions get the general one below.
         qCWarning(lcSettings) << "The export was refused:" << error.what();
-        if (busy)
-            busy->finish();
+        // Whoever cancelled no longer wants to hear about this file.
+        if (state->cancelled())
+            co_return;
+        closeIndicator(busy);
         if (screen)
             s.toast(refusal(t, error));
         co_return;
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "The export could not be read:" << error.what();
-        if (busy)
-            busy->finish();
+        if (state->cancelled())
+            co_return;
+        closeIndicator(busy);
         if (screen)
             s.toast(t.failureUnreadable());
         co_return;
     }
-    if (busy) {
-        busy->finish();
-        busy->deleteLater();
-    }
+    // The flag is asked as well as the result, because the user may have cancelled after the
+    // worker looked at it for the last time. The handler has closed the indicator already.
+    if (!prepared || state->cancelled())
+        co_return;
+    closeIndicator(busy);
     if (!screen)
         co_return;
     // These refer into prepared, which lives in the coroutine's frame, so they stay valid across
     // the waits that follow.
-    const ExportReport &report = prepared.report;
-    const ImportPlan &plan = prepared.plan;
+    const ExportReport &report = prepared->report;
+    const ImportPlan &plan = prepared->plan;
     // A file with errors but no memos still goes on to the dialog, so the user can see what was
     // wrong with its rows.
     if (report.memos.isEmpty() && report.errors.isEmpty()) {
